Several StateChunk tests can pass although the buffer holds wrong bytes. The self-append rounds compare the chunk with itself, equality is only asked for equal chunks, refused appends are only tried on an empty chunk, the null string is read into a target that is already empty, and the truncated read ignores its returned position. A refused short read leaves its target unchecked, and no self-append of a whole chunk is large enough to grow. Make these checks catch wrong contents against independently known values, keeping every existing guarantee, because saved state depends on this buffer.

The tests for IStateChunk mostly check the right operations, but several of them take their evidence from a place that cannot contradict the code under test. The clearest case is the loop that appends a chunk's own bytes to itself. After each append it compares c.GetData()[n + i] with c.GetData()[1 + i], so both sides come from the same buffer after the append has already happened.

That comparison proves only that the new tail equals the present contents of the front. If growth loses the old bytes before the source is read, both ranges can be wrong in the same way and the loop still passes. Suppose that the first round leaves c with the right size of 5999 but with every byte zero. The size assertion holds, each comparison is 0 against 0, and nothing fails. Byte 0 is not read by the loop at all, since the comparison starts at index 1.

The cure is an expected copy that lives outside the chunk. I fill a std::vector with the same values while c is filled, and in each round I extend it from its own earlier contents, never from c. In the example with a zeroed buffer, the expected byte at index 1 is 1 while c holds 0, so the check reports index 1. A correct append matches all 5999 bytes and gives -1.

A simpler alternative is to copy c into a vector just before each append. That would catch damage done in that round, but its starting point would still come from the chunk. Building the vector alongside the fill costs one push_back and makes the expectation independent from the start, so I prefer it for the repeated rounds.

For the comparison I want more than a plain equality of two vectors. The present loop prints the round and the index on failure, and that index is useful when the buffer is many thousands of bytes long. I therefore add a small helper, FirstDifference, which returns the first differing index, or -1 when the contents and the sizes agree. When one side merely ends early, it returns the shorter size, so a wrong length cannot pass as a match. An empty chunk gives a null GetData, but then no index is visited and the pointer is not read.

The fill pattern has a weakness of its own. The value i * 7 cut to a byte repeats every 256 positions, so index 0 and index 256 both hold 0. A copy taken from a place that is wrong by 256 bytes, or by a multiple of that, would look right inside the filled range. The buffer works with a granularity of 4096, which is such a multiple. With i % 251, index 256 holds 5 while index 0 holds 0, so a shift of that size becomes visible.

The doubling through PutChunk is checked only on a tiny chunk. b holds 14 bytes after it is appended to itself, and with a granularity of 4096 that surely fits in the first allocation. The case where PutChunk reads from a buffer that has to grow is therefore not exercised there. After the six rounds c holds 191937 bytes, and because an allocation grows by about half of the requested size, doubling to 383874 has to enlarge it. I append c to itself at that point and compare everything with the vector.

This last case rests on one inference. PutBytes promises that its data may point into the chunk, and PutChunk probably passes the other chunk's bytes and size on to it. The existing test already treats a self-append through PutChunk as valid, so asking for the same result at a larger size is consistent with what callers are told.

The equality check has a similar blind spot. In these lines IsEqual is asked only once, when the two chunks match, so a version that always returns true would pass. I ask for false while b is still twice as long as a, and again after the resize when only the last of the seven bytes differs. The first covers the size and the second covers the contents. I also compare the doubled b with literal bytes, because the existing memcmp takes its expectation from a.

Refused appends are tried on b after it has been emptied, where the result 0 means two things at once. It is the unchanged size, but it is also what PutBytes returns when growth fails and the chunk is left empty. Repeating both calls on a, which holds the seven bytes for "abc", shows that a refusal keeps the data. I check only the contents there and not the return value, because the header states that nothing is appended but does not spell out the result for a filled chunk.

In the string test, s is already empty when the null string is read, since the check just before it confirms that. A GetStr that returned 17 without touching s would go unnoticed. Setting s to other text first makes the read prove that it replaces the target. I use Empty for the result, which states the intent directly. A comparison with the 17 literal bytes pins the stored layout too, so PutStr and GetStr cannot hide a shared mistake.

The read into the short buffer discards its result, although the position has to move past the whole string and not just past the text that fits. For "hello" in a buffer of 3 that position is 9. The array is also exactly as large as the size passed, so a write beyond that size would land outside it, where no check looks. I make the array 8 bytes, fill it with a marker, still pass 3, and check that the bytes from index 3 on are unchanged. The text must still be "he".

The chunk that holds only two bytes of a length is read at the end of the corrupt-length test, after the last look at s. The result -1 is checked, but the promise that the target stays untouched is not. I check s once more afterwards and make the same read into a caller buffer. The string appended to a full chunk has a related gap, because reading the text back says nothing about the bytes in front of it, which may have moved. There I copy the chunk before the append, add the nine expected bytes and compare the whole.

I keep the existing assertions on sizes, positions and text. The one assertion that goes is the byte-by-byte self-comparison, and the full comparison is strictly stronger: when c matches the vector, the tail necessarily equals the range that it was copied from. The stored format and the chunk itself are not affected, since only the expectations become stricter. The tests need algorithm and vector from the standard library and nothing else new.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using fx::FxHeapBuf;
 using fx::FxString;
 using fx::IStateChunk;
+
+namespace {
+
+// Index of the first byte where the chunk differs from the expected bytes, or -1 when contents and
+// size agree. When one of them only ends earlier, the result is the shorter size.
+int FirstDifference(const IStateChunk& chunk, const std::vector<uint8_t>& expected)
+{
+  const int expectedSize = static_cast<int>(expected.size());
+  const int common = std::min(chunk.Size(), expectedSize);
+  const uint8_t* p = chunk.GetData();
+  for (int i = 0; i < common; ++i)
+  {
+    if (p[i] != expected[static_cast<size_t>(i)]) return i;
+  }
+  return chunk.Size() == expectedSize ? -1 : common;
+}
+
+} // namespace
 
 TEST(StateChunk, ValuesRoundTripPackedLittleEndian)
 {
@@ -83,7 +103,12 @@
   pos = c.GetStr(s, pos);
   EXPECT_EQ(pos, 13);
   EXPECT_STREQ(s.Get(), "");
+  // s is empty already, so it gets other text first: the null string has to replace that.
+  s.Set("stale");
   EXPECT_EQ(c.GetStr(s, pos), 17);
+  EXPECT_TRUE(s.Empty());
+  // The stored bytes themselves, so that PutStr and GetStr cannot hide a mistake they share.
+  EXPECT_EQ(FirstDifference(c, {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0, 0, 0, 0, 0}), -1);
 
   // Length 6 covering "ab\0cd" + 'e': the text stops at the NUL, the position skips all 6.
   IStateChunk n;
@@ -93,9 +118,12 @@
   EXPECT_EQ(n.GetStr(s, 0), 10);
   EXPECT_STREQ(s.Get(), "ab");
 
-  char small[3];
-  c.GetStr(small, sizeof(small), 0);
+  // The array is larger than the size passed, so a write past that size shows in the marker. The
+  // position skips the whole string although only two characters fit.
+  char small[8] = "#######";
+  EXPECT_EQ(c.GetStr(small, 3, 0), 9);
   EXPECT_STREQ(small, "he");
+  EXPECT_STREQ(small + 3, "####");
 }
 
 TEST(StateChunk, CorruptStringLengthsAreRefused)
@@ -117,6 +145,10 @@
   IStateChunk shortLen;
   shortLen.PutBytes("\x01\x00", 2);
   EXPECT_EQ(shortLen.GetStr(s, 0), -1);
+  EXPECT_STREQ(s.Get(), "keep");
+  char target[8] = "keep";
+  EXPECT_EQ(shortLen.GetStr(target, sizeof(target), 0), -1);
+  EXPECT_STREQ(target, "keep");
 }
 
 TEST(StateChunk, ChunksAppendResizeAndCompare)
@@ -127,20 +159,32 @@
   b.PutChunk(&b);  // appending itself doubles it
   EXPECT_EQ(b.Size(), 2 * a.Size());
   EXPECT_EQ(std::memcmp(b.GetData() + a.Size(), a.GetData(), static_cast<size_t>(a.Size())), 0);
+  EXPECT_EQ(FirstDifference(b, {3, 0, 0, 0, 'a', 'b', 'c', 3, 0, 0, 0, 'a', 'b', 'c'}), -1);
+  EXPECT_FALSE(b.IsEqual(a));  // same start, twice the size
   b.Resize(a.Size());
   EXPECT_TRUE(b.IsEqual(a));
+  b.GetData()[b.Size() - 1] = 'x';
+  EXPECT_FALSE(b.IsEqual(a));  // same size, only the last byte differs
   b.Resize(0);
   EXPECT_EQ(b.Size(), 0);
   EXPECT_EQ(b.GetData(), nullptr);
   EXPECT_EQ(b.PutBytes(nullptr, 5), 0);
   EXPECT_EQ(b.PutBytes("x", -1), 0);
-
-  // Appending bytes of the chunk itself, also when that makes the buffer move.
-  IStateChunk c;
+  // An empty chunk cannot show whether a refused append keeps the contents or drops them; a can.
+  a.PutBytes(nullptr, 5);
+  a.PutBytes("x", -1);
+  EXPECT_EQ(FirstDifference(a, {3, 0, 0, 0, 'a', 'b', 'c'}), -1);
+
+  // Appending bytes of the chunk itself, also when that makes the buffer move. The expected bytes
+  // are kept apart from the chunk, so damage to its old contents shows as well.
+  IStateChunk c;
+  std::vector<uint8_t> expected;
   for (int i = 0; i < 3000; ++i)
   {
-    const uint8_t v = static_cast<uint8_t>(i * 7);
+    // The period 251 does not divide a page, so bytes copied from a whole page off do not match.
+    const uint8_t v = static_cast<uint8_t>(i % 251);
     c.Put(&v);
+    expected.push_back(v);
   }
   for (int round = 0; round < 6; ++round)
   {
@@ -149,8 +193,18 @@
     // becomes 5999. If growth moves the buffer, the source pointer would dangle unless the bytes
     // are secured first.
     ASSERT_EQ(c.PutBytes(c.GetData() + 1, n - 1), 2 * n - 1);
-    for (int i = 0; i < n - 1; ++i) ASSERT_EQ(c.GetData()[n + i], c.GetData()[1 + i]) << round << " " << i;
-  }
+    const std::vector<uint8_t> tail(expected.begin() + 1, expected.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    ASSERT_EQ(FirstDifference(c, expected), -1) << round;
+  }
+  // The same through PutChunk. Doubling the few bytes of b needs no growth, but an allocation has
+  // only about half its size to spare, so doubling c has to grow the buffer that is being read.
+  const int whole = c.Size();
+  ASSERT_EQ(c.PutChunk(&c), 2 * whole);
+  const std::vector<uint8_t> once(expected);
+  expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_EQ(FirstDifference(c, expected), -1);
+
   // A string that lies inside the chunk, appended when the buffer is full to the last byte.
   IStateChunk d;
   d.PutBytes("hello", 6);
@@ -158,7 +212,11 @@
   // grow the buffer while its source lies inside it.
   const int capacity = static_cast<int>(FxHeapBuf::AllocationSizeFor(6, IStateChunk::kGranularity));
   while (d.Size() < capacity) d.PutBytes("", 1);
+  std::vector<uint8_t> full(d.GetData(), d.GetData() + d.Size());
   ASSERT_EQ(d.PutStr(reinterpret_cast<const char*>(d.GetData())), capacity + 9);
+  // Everything in front of the new string has to survive the growth too.
+  full.insert(full.end(), {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'});
+  EXPECT_EQ(FirstDifference(d, full), -1);
   FxString text;
   EXPECT_EQ(d.GetStr(text, d.Size() - 9), d.Size());
   EXPECT_STREQ(text.Get(), "hello");
